When the test of a batch cancelled at another workstation fails, its output says too little about the cause. A cancel that reaches no row, or a list that lacks the cancelled batch, surfaces only in later checks, and a wrong row or log count comes as a bare number. A failure should stop at the step of the preparation that went wrong. It should also print the list rows, the message boxes or the user log that the failed check concerns. The existing checks must stay as strict as they are.

The test prepares its situation in steps that it does not verify. The `UPDATE JV SET Cancelled = 1` on `other` discards the row count that `Execute` returns, and the loop over `w.lvwList` leaves `shown` empty when no row's `journals::batchOfRow` equals `cancelled`. Both mistakes travel on into the posting run and its checks, where they look like defects of `cmdPost_Click`. The later checks are also thin: the list and log checks compare counts, and the `ui.done()` check prints only the expectations still pending.

Two inputs show the effect. Suppose the `UPDATE` matches no row. Today the test goes on, the posting probably takes both batches, the expected box about the cancelled batch does not come, and the state of that batch reads `:10` instead of `:01`. With the row count checked, the test stops at the `UPDATE` with 0 against 1 and names the batch. Now suppose the list lacks the cancelled batch, so `shown` is empty. Today the expected text becomes "Batch  was cancelled at another workstation and was not posted.", with nothing between the two spaces, and the failure appears to be about wording. With `shown` checked first, the test stops before the run and prints each row's shown number beside its batch number.

I make these two checks fatal, because nothing after them means anything when the preparation is wrong. The row count must be exactly 1: the final state check already expects one entry for the cancelled batch in `JV`, with `Posted` 0 and `Cancelled` 1, so the statement can only have matched that row. `ASSERT_EQ` evaluates its arguments once, so wrapping the `UPDATE` in it still runs the statement a single time.

For the other checks I keep the comparisons and only attach text to them. One alternative is to compare the whole user log or the full sequence of boxes with expected values, which would show everything too. That would tie this test to log lines and messages it has no interest in, such as those of saving the two batches. Attached text gives the same information without a new expectation. Googletest evaluates the streamed part only when the check fails, so a passing run does not execute the extra query on `tbUserLogs`.

The text comes from three small helpers in the fixture, since the list rows are wanted at three checks and the loops would clutter the test body. `rowsOf` prints column 0 and the result of `batchOfRow`, because the message uses the first and the database the second. `boxesShown` goes through `ui.boxes()`, which keeps everything shown in order, so it also includes the boxes of the two saves. `logLines` lists each `Activity` in full. That helps when the count is "1" instead of "0", because the neighbouring lines show what else the run logged. The state comparison gets a short explanation of its format, since `:01` is hard to read without the query beside it.

There is no separate behaviour to pin down, as the program does not change. What matters is that each original condition keeps its expected value: two rows before the run, an empty queue of expectations, the same state text, "0" log lines for the cancelled batch and no rows afterwards. An empty list, log or set of boxes prints just its heading, which is itself informative. The helpers use only calls that the test support and the book's headers already declare, so no include is needed.

@@ -22,6 +22,31 @@
         JournalsTest::SetUp();
         db.openAnother(other);
     }
+    // What a failed check prints. The rows of the list, each as the number it
+    // shows and the batch number it stands for.
+    static std::string rowsOf(const QTreeWidget *list)
+    {
+        QString s = QStringLiteral("Rows of the list:");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            s += QStringLiteral("\n  %1 = batch %2").arg(list->topLevelItem(i)->text(0), journals::batchOfRow(list, i));
+        return s.toStdString();
+    }
+    // The boxes of the whole test, in order.
+    std::string boxesShown() const
+    {
+        QString s = QStringLiteral("Boxes shown:");
+        for (const orltest::ShownBox &box : ui.boxes())
+            s += QStringLiteral("\n  ") + box.text;
+        return s.toStdString();
+    }
+    std::string logLines()
+    {
+        QString s = QStringLiteral("Lines of the user log:");
+        orl::db::Recordset rs = db.cn().Open(QStringLiteral("SELECT Activity FROM tbUserLogs"));
+        for (; !rs.eof(); rs.MoveNext())
+            s += QStringLiteral("\n  ") + rs.text(QStringLiteral("Activity"));
+        return s.toStdString();
+    }
     orl::db::Connection other{QStringLiteral("orl-journals-posting-meanwhile")};
 };
 
@@ -32,26 +57,30 @@
     const QString kept = saveNew({{"1010", "", "20", ""}, {"4100", "", "", "20"}});
     frmChecklistBatch w;
     w.setMode(true, QString());
-    ASSERT_EQ(w.lvwList->topLevelItemCount(), 2);
+    ASSERT_EQ(w.lvwList->topLevelItemCount(), 2) << rowsOf(w.lvwList);
     // The cancel of the batch entry, at another workstation.
-    other.Execute(QStringLiteral("UPDATE JV SET Cancelled = 1 WHERE Batch = ? AND Posted = 0"), {cancelled});
+    ASSERT_EQ(other.Execute(QStringLiteral("UPDATE JV SET Cancelled = 1 WHERE Batch = ? AND Posted = 0"), {cancelled}), 1)
+        << "Rows cancelled for batch " << cancelled.toStdString();
     w.chkAll->setChecked(true);
     w.chkAll_Click();
     QString shown;
     for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i)
         if (journals::batchOfRow(w.lvwList, i) == cancelled)
             shown = w.lvwList->topLevelItem(i)->text(0);
+    ASSERT_FALSE(shown.isEmpty()) << "No shown number for batch " << cancelled.toStdString() << '\n' << rowsOf(w.lvwList);
     // The run names the batch it could not post, and calls nothing a success.
     ui.expectBox(QStringLiteral("Batch %1 was cancelled at another workstation and was not posted.").arg(shown));
     w.cmdPost_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString() << '\n' << boxesShown();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(Batch || ':' || Posted || COALESCE(Cancelled, 0), ',') "
                                        "FROM (SELECT * FROM JV ORDER BY Batch)")),
-              cancelled + QStringLiteral(":01,") + kept + QStringLiteral(":10"));
+              cancelled + QStringLiteral(":01,") + kept + QStringLiteral(":10"))
+        << "Each batch is its number, a colon, Posted and Cancelled.";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUserLogs WHERE Activity = ?"),
                         {QStringLiteral("Posted JV Batch : ") + cancelled}),
-              QStringLiteral("0"));
-    EXPECT_EQ(w.lvwList->topLevelItemCount(), 0);
+              QStringLiteral("0"))
+        << logLines();
+    EXPECT_EQ(w.lvwList->topLevelItemCount(), 0) << rowsOf(w.lvwList);
     EXPECT_FALSE(ui.programEnded());
 }
 
